Editable combo boxes do not keep the text that stands in their edit. When the user types the beginning of a list entry, the rest of that entry is filled in, so a shorter value cannot simply be typed, and no TextChanged report follows the fill-in. When addComboText puts the first entry into an empty box whose edit already holds a different text, that entry replaces the text. Typed text should stay as typed. An existing text should survive the first entry, with no entry selected and no change signals. fillComboBox should still set the edit from its selection.

An editable combo box in these tables is a text field with a list of suggestions, so whatever stands in its edit is the value. Two pieces of QComboBox behaviour break that here, and the present code counters neither. Both belong to the same defect: the list writes into the edit without the user or the window asking for it.

The first is completion. When a QComboBox becomes editable, Qt installs a QCompleter on its line edit, in inline mode and ignoring case. makeComboBox sets the insert policy to NoInsert and limits the line edit to 255 units, but it leaves that completer in place. Typing the start of an entry therefore makes Qt append the rest of the entry as selected text. The appended part looks like a hint, but it is part of the line edit's text.

Take a box with the entries "H-200" and "H-250", in which the user types "H-2" and moves on. Under the present lines the edit then holds "H-200", and that is what any reader of the box gets. To enter "H-2" the user has to notice the selected tail and delete it. Under the new lines the edit holds "H-2", because nothing completes it.

The reports make this worse. connectReports listens to textEdited on the combo's line edit, and Qt emits that signal for the keystroke before the completer runs. The completer then writes with setText, which raises textChanged but not textEdited. In the example, the last TextChanged command arrives while the edit holds "H-2", and the window hears nothing when the text becomes "H-200". A handler that copies the text on each report ends up with a different value from one that reads the field later.

I could connect to textChanged instead, so that the completed text is reported as well. That would only report the wrong value faithfully, and it would also raise commands when the program sets the text, which the present connection avoids. Switching the completer to popup mode would keep typed text intact, but it would add a second list beside the combo's own. Removing the completer with setCompleter(nullptr) is the direct cure. It belongs in the branch that already checks for a line edit, because a box that can only be chosen from has none.

The second piece is the first insertion. When an entry goes into a combo box that has no entries and no current index, Qt makes that entry current, and in an editable box this writes the entry's text into the edit. addComboText calls addItem or insertItem directly, so it inherits this. A text that came from the table, from the program or from the keyboard is lost as soon as the list starts to fill.

For example, an empty editable box holds "5", and a window adds "10" and then "20" with addComboText. At present the first call turns the edit into "10" with current index 0, and the second call leaves it there. With the new lines the edit still holds "5" after both calls and the current index is -1, since no entry has been chosen. The returned indexes are 0 and 1 in both cases.

Qt offers no switch for this selection that suits an editable box, so I let it happen and undo it. insertComboEntry remembers the edit's state, inserts the entry, sets the current index to -1 and puts the state back. The order matters, because setCurrentIndex(-1) itself empties the edit, and the restore has to come after it. Setting the index only afterwards in each window would not help, because by then the old text is gone.

Restoring the text alone would not be enough, because setText moves the caret to the end and drops the selection. A window may well add entries in response to typing, and the user would then lose their place. I therefore keep the caret, the selection and the modified flag together in a small struct. A selection made backwards has its caret at the start, and setSelection expresses that with a negative length, so the restore treats it separately. The undo history of the edit is still lost, which setText does not let me avoid, but the present insertion loses it as well.

The detour applies only where Qt would destroy something. If the box already has entries, has no line edit, holds an empty edit or holds exactly the text being added, the entry is inserted plainly. A list-only box still gets its first entry selected, and so does an editable box with an empty edit. Windows may rely on that default, so I do not want to change it along the way.

While the edit is being overwritten and restored, I block the signals of both the combo box and its line edit. Otherwise a listener would see the text become "10" and return to "5", and the index become 0 and return to -1. A direct listener to currentIndexChanged currently gets a signal for this first entry, and in the protected case it no longer will. That is correct, because neither the index nor the text has changed once the call returns. The blockers are scoped objects, so both are released on return. The code now names QSignalBlocker in a helper of its own, so I include its header explicitly.

In addComboText the sorted and unsorted cases now differ only in how they find the index, and both end in the same insertion. For an unsorted box the index is count() before the insertion, which equals the count() - 1 that is returned after it today. The sorted search keeps its comparison, so equal texts still stay in order of arrival.

fillComboBox needs no change in its statements, only in its comment. It adds its entries through addComboText and then always calls setCurrentIndex, and that call writes the edit whatever the insertions left there. With "A" to "D" and selection -1, as flawinputwindow.cpp calls it, the box ends with no selection and, if it is editable, an empty edit. The present comment says that Qt selects the first entry added to an empty box, which no longer holds when the edit has a text, so it has to be rewritten.

A test should type "H-2" into a box with "H-200" and "H-250" and expect both controlText and the text at the last TextChanged report to be "H-2". It should add "10" and "20" to an empty editable box holding "5", with the caret at 0, and expect the text, the caret and index -1 afterwards, with no currentIndexChanged. The same additions to a list-only box and to an editable box with an empty edit should still select the first entry. A backward selection deserves one case of its own, and a fillComboBox call with -1 on a box holding "5" should leave its edit empty.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -184,8 +185,13 @@
     combo->setEditable(!(entry.style & ctl::DropDownList));
     // Enter in the edit must not add the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    if (combo->lineEdit())
+    if (combo->lineEdit()) {
         combo->lineEdit()->setMaxLength(255);
+        // Qt gives an editable box a completer that writes the rest of a matching entry into the
+        // edit. With an entry "H-200", typing "H-2" would then leave "H-200" as the value. The
+        // typed text has to stay as it is.
+        combo->setCompleter(nullptr);
+    }
     // Read by addComboText, which does the sorting itself at insertion.
     combo->setProperty(kSortedProperty, bool(entry.style & ctl::Sorted));
     combo->setProperty("varnholt_dropDownList", bool(entry.style & ctl::DropDownList));
@@ -278,6 +284,8 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QObject::connect(
             combo, &QComboBox::activated, combo, [combo] { reportCommand(combo, Notify::SelectionChanged); });
+        // The box has no completer (see makeComboBox), so the text at the time of this report is
+        // the one that stays in the edit.
         if (combo->lineEdit())
             QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                 [combo] { reportCommand(combo, Notify::TextChanged); });
@@ -306,6 +314,59 @@
         return;
     }
     w->setGeometry(entry.x, entry.y, entry.width, entry.height);
+}
+
+// What setText on a line edit would lose: the text itself, the caret, the selection and the
+// modified flag.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+    bool modified = false;
+};
+
+EditState editState(const QLineEdit* edit)
+{
+    EditState state;
+    state.text = edit->text();
+    state.caret = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = edit->selectionLength();
+    state.modified = edit->isModified();
+    return state;
+}
+
+void restoreEditState(QLineEdit* edit, const EditState& state)
+{
+    edit->setText(state.text);
+    // A selection made backwards has its caret at the start; a negative length gives that again.
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    edit->setModified(state.modified);
+}
+
+// Qt selects the first entry that goes into an empty box and writes it into the edit. When a
+// different text stands there already, it is kept and no entry is selected.
+void insertComboEntry(QComboBox* combo, int index, const QString& text)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || combo->count() > 0 || edit->text().isEmpty() || edit->text() == text) {
+        combo->insertItem(index, text);
+        return;
+    }
+    const EditState state = editState(edit);
+    // Text and index are the same afterwards as before, so listeners see nothing of the detour.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(edit);
+    combo->insertItem(index, text);
+    // This empties the edit, so the state is restored after it.
+    combo->setCurrentIndex(-1);
+    restoreEditState(edit, state);
 }
 
 } // namespace
@@ -507,17 +568,17 @@
 {
     if (!combo)
         return -1;
-    if (!combo->property(kSortedProperty).toBool()) {
-        combo->addItem(text);
-        return combo->count() - 1;
-    }
-    // Goes past all entries that are less or equal, ignoring case, so equal texts keep their order
-    // of arrival. Adding "b" to "A", "C" stops at "C" and returns 1. This relies on the entries
-    // being in order already.
-    int index = 0;
-    while (index < combo->count() && QString::compare(combo->itemText(index), text, Qt::CaseInsensitive) <= 0)
-        ++index;
-    combo->insertItem(index, text);
+    int index = combo->count();
+    if (combo->property(kSortedProperty).toBool()) {
+        // Goes past all entries that are less or equal, ignoring case, so equal texts keep their
+        // order of arrival. Adding "b" to "A", "C" stops at "C" and returns 1. This relies on the
+        // entries being in order already.
+        index = 0;
+        while (index < combo->count()
+            && QString::compare(combo->itemText(index), text, Qt::CaseInsensitive) <= 0)
+            ++index;
+    }
+    insertComboEntry(combo, index, text);
     return index;
 }
 
@@ -532,9 +593,10 @@
     combo->clear();
     for (const QString& text : texts)
         addComboText(combo, text);
-    // Qt selects the first entry added to an empty box, so the selection is always set here, with
-    // -1 for none when out of range. The index counts in the finished list: for "B", "A" in a
-    // sorted box, 0 selects "A".
+    // After the loop the first entry added is selected, or none when an empty box held a text in
+    // its edit. The selection is therefore always set here, with -1 for none when out of range. It
+    // also sets the edit of an editable box, which -1 leaves empty. The index counts in the
+    // finished list: for "B", "A" in a sorted box, 0 selects "A".
     combo->setCurrentIndex(selection >= 0 && selection < combo->count() ? selection : -1);
     return combo;
 }
